Two PPPoE paths can leave a dial-up connection running while the caller is told otherwise. With `pppoe_enable` present but not "yes", the status query answers 0 even when the process listing failed, so an `adsl-connect` that should be ended goes unnoticed. When switching the service on, a connection that came up stays up if `pppoe_enable` cannot be stored, although the call reports failure. The status query should fail with the listing's code in that case. A failed switch-on should not leave its new connection running, and should still report why the switch was not stored.

`pppoeStatusLocked` is meant to make the switch and the connection agree, and it gets the connection's side from `adslConnectCount()`. That function returns a negative number when the process listing fails. The branch for a switch of "yes" checks this with `if (connected < 0) return -1;`. The branch for any other value only asks whether the count is above 0, so a failed listing is treated as "no connection" and the function returns 0.

That 0 is wrong in a way that matters. The off branch exists to end a connection that has no switch, and here it neither ends one nor says that it could not look. The public header lists the listing's code among the failures of `ORVAPPPoEStatusGet`, so a caller can already expect -1 for this reason. The settings backup also takes the answer of `pppoeStatus()` through `valueOrFail`, which turns the failure into -1 with the code stored.

The second weakness is in `pppoeService(1)`. It runs adsl-start, and once that has exited with zero it stores "yes" in `pppoe_enable`. If `infoSetKeyValue` fails, the function returns the stored failure and does nothing about the connection it has just started. The present comment relies on the next status query to end that connection. This only works when the key is present and not "yes". For an absent key the query returns 0 at `if (!value->found) return 0;` without looking at any process, so the connection can stay up indefinitely. Even in the good case it stays up until somebody happens to ask.

For the status query I take the count once, before the two branches part, and return -1 when it is negative. The off branch then ends the connection if the count is above 0 and returns 0, while the "yes" branch goes on as it does now. Testing for a negative count inside the off branch would also work, but it would keep two lookups that each need the same check, and today one of them lacks it. The lookup has to stay below the `found` test, because an absent switch gets its 0 today without any listing and should keep doing so.

For the service I considered storing "yes" before running adsl-start, so that a failed write would start nothing. That is worse: a status query arriving before adsl-connect is listed would find a switch without a connection and turn it off, and the exit status 19 case would need the old value put back. Ending the new connection when the write fails keeps the present order. The writer's code has to be read into a `Status` before adsl-stop runs, so that nothing done while stopping can replace the reason the caller gets. adsl-stop would then be run from three places, so a small helper, `endConnection`, carries that line.

Take `pppoe_enable="no"` and a listing that fails. Today `adslConnectCount()` gives -1, the test `> 0` is false, and the answer is 0. With the new check the function returns -1 and adsl-stop is not run. Now take a file without the key, an adsl-start that exits with 0, and a write that fails with WRITE. Today the caller gets that failure while adsl-connect keeps running, and the next query answers 0. Afterwards the caller gets the same WRITE code, and adsl-stop has been run.

Some edges deserve care. If the write succeeded but releasing the lock failed, the switch may already say "yes" when the connection is ended; the next status query finds no connection and turns the switch off, so the two agree again. I still ignore what adsl-stop returns, as both existing calls do. The exit status 19 and any other adsl-start failure return before the write, so they behave as before.

Tests should pin the status query with the switch off and a failing listing, expecting -1 and the listing's code, beside the same switch with an empty listing, expecting 0. For the service, a run whose adsl-start succeeds and whose switch cannot be written should show adsl-stop being run and the writer's code coming back. A successful switch-on should show that adsl-stop is not run.

@@ -155,19 +155,28 @@
     return shellQuote(hostPath(tool).str()) + kQuiet;
 }
 
+// Ends the connection. Whether adsl-stop succeeded is not looked at.
+void endConnection() {
+    (void)runShellStatus(adslLine("/usr/sbin/adsl-stop"));
+}
+
 // The switch and the connection are made to agree: a connection without the switch is ended, a
-// switch without a connection is turned off.
+// switch without a connection is turned off. A process listing that failed tells neither that a
+// connection runs nor that none does: the query then fails with the listing's code, and both stay
+// as they are.
 int pppoeStatusLocked() {
     const HostPath path = hostPath(SZF_ORVAINFO);
     auto value = keyfile::readValue(path, "pppoe_enable", kValueSize);
     if (!value) return -1;
     if (!value->found) return 0;
-    if (::strcasecmp(value->value.c_str(), "yes") != 0) {
-        if (adslConnectCount() > 0) (void)runShellStatus(adslLine("/usr/sbin/adsl-stop"));
-        return 0;
-    }
+    const bool switchedOn = ::strcasecmp(value->value.c_str(), "yes") == 0;
+    // Looked up for either value of the switch, so that neither takes a failed listing for "none".
     const int connected = adslConnectCount();
     if (connected < 0) return -1;
+    if (!switchedOn) {
+        if (connected > 0) endConnection();
+        return 0;
+    }
     if (connected > 0) return 1;
     return orva::setKeyValueChecked(path, "pppoe_enable", "no", "%s=\"%s\"\n") < 0 ? -1 : 0;
 }
@@ -190,7 +199,7 @@
     if (on != 0 && on != 1) return Status(err::BadArgument);
     if (on == 0) {
         if (orva::infoSetKeyValue("pppoe_enable", "no") != 0) return storedFailure();
-        (void)runShellStatus(adslLine("/usr/sbin/adsl-stop"));
+        endConnection();
         return 0;
     }
     // adsl-start exits with 19 when it cannot bring the connection up now; the caller is told the
@@ -198,8 +207,15 @@
     const int status = runShellStatus(adslLine("/usr/sbin/adsl-start"));
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kAdslStartBusy) return status;
     if (!exitedWithZero(status)) return Status(err::CommandFailed);
-    // A connection whose switch is not stored would be ended by the next status query.
-    if (orva::infoSetKeyValue("pppoe_enable", "yes") != 0) return storedFailure();
+    // A connection whose switch is not stored must not outlive the failure reported here: the status
+    // query would end it only when the switch is present and off, and does not look for one when the
+    // switch is absent. The writer's code is taken first, so that the caller gets that one whatever
+    // ending the connection does.
+    if (orva::infoSetKeyValue("pppoe_enable", "yes") != 0) {
+        const Status failure = storedFailure();
+        endConnection();
+        return failure;
+    }
     return 0;
 }
 
